The `--analyse` mode prints its results as lines of tab-separated fields, but that format has no single home. The code for findings, single values, a straight curve's infinite radius, the normal and the kind of a point each puts in its own tabs and newline, and the normal's label is spelled out twice. A change to the layout, or a new kind of line, means repeating those details by hand and hoping that they match. Please have the line format stated once, with the result lines relying on it. The printed output must stay exactly as it is.

The output of this mode is simple: fields with a tab between them, and a newline at the end of each line. Nothing in the code says so in one place, though. `WriteFinding`, `WriteValue`, `WriteCircle`, `WriteNormal` and the `point` branch of `AnalyseAt` each stream their own tabs and newlines, in slightly different ways. `WriteValue` uses separate character literals, `WriteCircle` has both characters inside the literal "r\tinf\n", and `WriteNormal` mixes the two forms.

`WriteFinding` is the hardest of them to read, because it builds its line in pieces. It streams the name and `X`, may then stream a tab, `F`, another tab and `Kappa`, and ends the line in a third statement. To learn that a line has two or four fields, I have to add up the pieces, or trust the comment on `HasValues`. That comment describes the shape of the line although the function only compares kinds.

`WriteNormal` has a different problem. It does three jobs: it works out the equation, labels it and ends the line. Since an upright normal returns early, the label `normal` and the newline appear in both branches. Only the equation differs between the two cases, so only the equation should depend on `D1`.

I want one function, `WriteLine`, that takes the fields of a line and owns the tab and the newline. It takes a `std::initializer_list<std::string_view>`, so a call reads like the line it prints, for example `{"r", "inf"}`. A variadic template would also work, but each field here is already text or goes through `Format17`, so a template would add generality without a use. I also considered merely extending `WriteValue`, but it takes one double, which fits neither the four-field findings nor the textual fields.

The lifetime of the strings needs a check, because `Format17` returns a `std::string` by value and the list holds only views. The temporaries live until the end of the full expression that contains the call, and `WriteLine` is finished by then. It stores none of the views. In `WriteFinding` the text of `X` is needed by both shapes, so I keep it in a named `std::string`, which outlives both calls.

With the fields as lists, `WriteFinding` can show its two shapes next to each other: four fields for an inflection or a vertex, two for the other kinds. `HasValues` then no longer earns its own function, so its comparison moves into the condition, and the comment about the shape moves to the branch that decides it. The set of kinds that get `F` and `Kappa` stays the same.

For the normal, I turn `WriteNormal` into `NormalEquation`, which returns the text of the equation, and `WriteSmoothPoint` prints it under the label `normal` in the same position, after the circle. The arithmetic does not change: `m` is still -1 / `D1`, `b` is still `F` - `m` * `x`, and the test for a level tangent is still made before the division. The sign of `b` is still chosen by `b < 0`, and its size still goes through `std::abs`.

Take f = x^2 at x = 1, where `F` is 1 and `D1` is 2. The present code computes m = -0.5 and b = 1.5 and prints `normal`, a tab and `y = -0.5 x + 1.5`. The new code builds `y = -0.5 x + 1.5` as a string, and `WriteLine` puts `normal` and the tab before it and the newline after it, which gives the same bytes. At x = 0 `D1` is 0, and both versions print `normal`, a tab and `x = 0`. Likewise, a pole at 0.5 is `pole`, a tab and `0.5` both before and after, with no trailing tab, because the separator is written only in front of the second and later fields.

Nothing outside this file has to follow. `RunAnalyse` keeps its signature, so the dispatcher in the command-line tool calls it as before, and the functions that I rename or fold away are local helpers. The new code names `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The complaints about bad operands are messages and not result lines, so they stay out of `WriteLine`.

Since the aim is identical output, tests should compare whole lines, tabs and newline included. The cases worth pinning are a finding with four fields, a finding with two, a smooth point with a sloping normal, one with a level tangent, a straight formula that prints `r` with `inf`, and a point that is not smooth. A normal with a negative `b` belongs there too, because its sign is written as an operator apart from the number. Any existing tests that compare this output should pass without being touched.

@@ -14,7 +14,10 @@
 #include "expr/sample_failures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,16 +52,26 @@
     return RowsBetween(*from, *to, ColumnStep);
 }
 
-// Decides the shape of a finding's line: four fields for these two kinds, two for the others.
-bool HasValues(TFindingKind kind) {
-    return kind == TFindingKind::Inflection || kind == TFindingKind::Vertex;
+// Writes one result line: the fields with a tab between neighbours and a newline at the end.
+// Every result line of this mode goes through here, so the format is stated once.
+void WriteLine(std::initializer_list<std::string_view> fields, std::ostream& out) {
+    // Empty before the first field, so that no line starts or ends with a tab of its own.
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        out << separator << field;
+        separator = "\t";
+    }
+    out << '\n';
 }
 
 void WriteFinding(const TFinding& finding, std::ostream& out) {
-    out << FindingKindName(finding.Kind) << '\t' << Format17(finding.X);
-    if (HasValues(finding.Kind))
-        out << '\t' << Format17(finding.F) << '\t' << Format17(finding.Kappa);
-    out << '\n';
+    const std::string_view name = FindingKindName(finding.Kind);
+    const std::string x = Format17(finding.X);
+    // Four fields for these two kinds, two for the others.
+    if (finding.Kind == TFindingKind::Inflection || finding.Kind == TFindingKind::Vertex)
+        WriteLine({name, x, Format17(finding.F), Format17(finding.Kappa)}, out);
+    else
+        WriteLine({name, x}, out);
 }
 
 int AnalyseRange(const std::string& formula, std::span<const std::string> range, std::ostream& out,
@@ -94,7 +107,7 @@
 }
 
 void WriteValue(std::string_view name, double value, std::ostream& out) {
-    out << name << '\t' << Format17(value) << '\n';
+    WriteLine({name, Format17(value)}, out);
 }
 
 // The circle's radius and centre; an infinite radius and no centre where f is straight.
@@ -102,7 +115,7 @@
     // The radius is the reciprocal of the curvature, so zero has to be handled before the circle
     // is computed.
     if (point.Kappa == 0) {
-        out << "r\tinf\n";
+        WriteLine({"r", "inf"}, out);
         return;
     }
     const TOsculatingCircle circle = OsculatingCircleAt(x, point.Jet, point.Kappa);
@@ -111,20 +124,17 @@
     WriteValue("My", circle.CentreY, out);
 }
 
-// y = m x + b with m = -1/f' through (x, f); upright where the tangent is level.
-void WriteNormal(double x, const TJet& jet, std::ostream& out) {
-    if (jet.D1 == 0) {
-        out << "normal\tx = " << Format17(x) << '\n';
-        return;
-    }
+// The normal as text: y = m x + b with m = -1/f' through (x, f); upright, x = ..., where the
+// tangent is level.
+std::string NormalEquation(double x, const TJet& jet) {
+    if (jet.D1 == 0) return "x = " + Format17(x);
     const double m = -1 / jet.D1;
     // Solved from f = m x + b. For f = x^2 at x = 1, f is 1 and f' is 2, so m = -0.5 and b = 1 +
     // 0.5 = 1.5.
     const double b = jet.F - m * x;
     // The sign of b is written as the operator and its size apart, which gives "x - 1.5" and not
     // "x + -1.5".
-    out << "normal\ty = " << Format17(m) << " x " << (b < 0 ? "- " : "+ ") << Format17(std::abs(b))
-        << '\n';
+    return "y = " + Format17(m) + " x " + (b < 0 ? "- " : "+ ") + Format17(std::abs(b));
 }
 
 void WriteSmoothPoint(double x, const TPointAnalysis& point, std::ostream& out) {
@@ -132,7 +142,7 @@
     WriteValue("f''", point.Jet.D2, out);
     WriteValue("kappa", point.Kappa, out);
     WriteCircle(x, point, out);
-    WriteNormal(x, point.Jet, out);
+    WriteLine({"normal", NormalEquation(x, point.Jet)}, out);
 }
 
 int AnalyseAt(const std::string& formula, const std::string& typedX, std::ostream& out,
@@ -147,7 +157,7 @@
     if (point.Kind == TPointKind::Smooth)
         WriteSmoothPoint(*x, point, out);
     else
-        out << "point\t" << PointWord(point.Kind) << '\n';
+        WriteLine({"point", PointWord(point.Kind)}, out);
     return 0;
 }
 
